The tests of the comparison's text use hand-made results in which the median, minimum and maximum of an elapsed time are always equal where the busy-machine note is judged, and also in the table's check of its spread column. A note that looked at the slowest or fastest run, or a table that swapped the two ends of the spread, would still pass. Please cover runs whose elapsed times differ, algorithms that are not equally slow, comparisons that stopped early, and an input barely long enough to judge, so that the documented rule for the note is pinned down.

The note that says the machine was busy has a precise rule. The elapsed time is the sum of the medians over the algorithms; it has to be at least 0.05 s and more than 1.5 times the CPU time summed in the same way. The tests should fail when any part of that rule is lost. At present they pin the 1.5 limit well, but they say little about which figures go into the sums.

The cause is in Timed, the helper that builds an input by hand. It divides the given seconds by COMPARE_ALGORITHM_COUNT and writes the same value as median, minimum and maximum, which its own comment explains by saying that no spread appears. For Timed with 2.38 and 1.10, every total is 0.595 three times over. Summing the medians, the minima or the maxima gives 2.38 in each case, so an implementation that picked the wrong member of RunFigures would print the same note.

The same weakness shows in the table test. The sweep's total is set to 0.5 three times, and the row is searched for 0.500, then 0.500-0.500, then 0.250. The CPU figure is distinguishable from the elapsed one, but the two ends of the spread are not distinguishable from each other or from the total. A table printing the maximum before the minimum would pass.

I give Timed two optional factors, fastest and slowest, which scale the minimum and maximum relative to the median. Both default to 1, so a call with three arguments builds the same values as before, since multiplying by 1.0 is exact. The phases are scaled along with the total, so a quarter and three quarters of each figure still add up to it.

The factors apply to the elapsed figures and not to the CPU ones. That matches what the two kinds of time mean: other work on the machine stretches elapsed time, while the CPU time of the process is not inflated by it. It is also what makes the cases useful. If both kinds were scaled alike, the ratio of the maxima would equal the ratio of the medians, and the choice of figure would stay hidden. A single symmetric spread would also be possible, but two factors let a case describe one slow run or one quiet run on its own.

The first new case of this sort has one slow run among quiet ones: 1.10 s elapsed and 1.10 s of CPU, with slowest at 4. The medians give a ratio of 1, so the note must be empty. The maxima add up to 4.40 s, four times the CPU time, and a note based on them would appear. With the present helper the maxima could only be 1.10 s as well.

The opposite case has one quiet run among slow ones: 2.38 s against 1.10 s with fastest at 0.5. The medians still give about 2.16, so the usual busy note is expected, with the same figures in its text. The minima add up to 1.19 s, about 1.08 times the CPU time, and a note based on them would stay silent. The two cases together rule out both wrong choices.

These cases fit the existing table of cases, so I add the two factors to Case as members with default values after the note. The existing rows then need no change, and each new row also goes through CompareTable, where the note has to follow the verdict. I add one more row there for the lower limit on elapsed time. The row with 0.04 s is too short to tell, but nothing close above 0.05 s is checked in those rows. With 0.06 s against 0.01 s the note is due. I avoid 0.05 s itself, because the helper splits and the note re-adds the seconds in floating point, and a test should not depend on how that limit is rounded.

The sum over the algorithms needs a test of its own, because Timed makes them all equally slow. I take an input of 1.0 s against 0.95 s and replace its first result with the one from a 2.0 s input. That result alone takes 0.5 s against 0.2375 s, more than twice its CPU time, but the sum is 1.25 s against 0.95 s, about 1.32 times, so no note is due. Taking the result from a 4.0 s input instead raises the sum to 1.75 s, about 1.84 times, and the note must quote 1.750 and 0.950. Borrowing whole results keeps their phases consistent with their totals.

A comparison can also be stopped, in which case it holds just the results of the algorithms that ran. I cut an input of 2.0 s against 0.5 s down to two results and expect 1.000 s against 0.250 s, which shows that the sum covers what is there and is not scaled up to four algorithms. With no results at all the elapsed time is zero, so the note is empty. I call BusyMachineNote directly here, since the verdict text for an incomplete input is a separate matter that this test should not assume.

For the table I set the sweep's total to a median of 0.5, a minimum of 0.375 and a maximum of 0.75, and expect 0.500, then 0.375-0.750, then 0.250. All four figures have the same width as before, so the column spacing in the searched text stays valid. These values are exact in binary and need at most three decimals, so rounding plays no part.

Three comments on Timed need to follow the change. It can no longer say that every run takes the given seconds, because that now describes the median run, and the remark about the totals adding up again has to speak of the medians. The expectations rest on the documented rule for the note and on the column order that the table test already describes, so they should hold with the program as it is.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// One input, one result per algorithm, every run taking the given elapsed
-// and CPU seconds in total (a quarter of it in the first phase).
-InputComparison Timed(const std::string& name, double elapsed, double cpu)
+// One input, one result per algorithm, the median run taking the given
+// elapsed and CPU seconds in total (a quarter of it in the first phase).
+// fastest and slowest are the minimum and the maximum of the elapsed seconds
+// as multiples of the median, for a machine whose other work comes and goes;
+// the CPU seconds are the same in every run.
+InputComparison Timed(const std::string& name, double elapsed, double cpu, double fastest = 1.0, double slowest = 1.0)
 {
     InputComparison input;
     input.name = name;
@@ -25,16 +28,17 @@
         AlgorithmResult r;
         r.algorithm = a;
         r.runs = 3;
-        // The given seconds are split over the algorithms, so the totals of all results together
+        // The given seconds are split over the algorithms, so the median totals of all results
         // add up to elapsed and cpu again. BusyMachineNote prints those sums: Timed with 2.38 and
         // 1.10 gives "elapsed 2.380 s against 1.100 s".
         double each = elapsed / COMPARE_ALGORITHM_COUNT, eachCpu = cpu / COMPARE_ALGORITHM_COUNT;
-        // The three values are median, minimum and maximum, equal here so that no spread appears.
-        // A quarter here and three quarters in the second phase keep the phases adding up to the
-        // total.
-        r.first = {each / 4, each / 4, each / 4};
-        r.second = {each * 3 / 4, each * 3 / 4, each * 3 / 4};
-        r.total = {each, each, each};
+        double least = each * fastest, most = each * slowest;
+        // The three values are median, minimum and maximum, equal unless fastest or slowest is
+        // given. A quarter here and three quarters in the second phase keep the phases adding up
+        // to the total.
+        r.first = {each / 4, least / 4, most / 4};
+        r.second = {each * 3 / 4, least * 3 / 4, most * 3 / 4};
+        r.total = {each, least, most};
         r.firstCpu = {eachCpu / 4, eachCpu / 4, eachCpu / 4};
         r.secondCpu = {eachCpu * 3 / 4, eachCpu * 3 / 4, eachCpu * 3 / 4};
         r.totalCpu = {eachCpu, eachCpu, eachCpu};
@@ -105,16 +109,17 @@
 TEST(CompareText, TheTableShowsTheCpuTotalBesideTheElapsedOne)
 {
     InputComparison input = Timed("uniform 1000", 0.0, 0.0);
-    input.results[0].total = {0.5, 0.5, 0.5};
+    // Median, minimum and maximum, all different so that a swapped pair shows in the row.
+    input.results[0].total = {0.5, 0.375, 0.75};
     input.results[0].totalCpu = {0.25, 0.25, 0.25};
     std::string table = CompareTable({input});
     std::string heading = table.substr(0, table.find('\n'));
     EXPECT_NE(heading.find("total s     spread s  cpu s  ns/point"), std::string::npos) << heading;
     std::string sweep = table.substr(table.find('\n') + 1);
     sweep = sweep.substr(0, sweep.find('\n'));
-    // Total, then minimum-maximum, then the CPU total; 0.250 differs from 0.500, so printing the
-    // elapsed time twice would fail.
-    EXPECT_NE(sweep.find("0.500  0.500-0.500  0.250"), std::string::npos) << sweep;
+    // Total, then minimum-maximum, then the CPU total; the four figures differ, so swapping the
+    // ends of the spread or printing the elapsed time twice would fail.
+    EXPECT_NE(sweep.find("0.500  0.375-0.750  0.250"), std::string::npos) << sweep;
 }
 
 TEST(CompareText, SaysSoWhenTheMachineWasBusy)
@@ -126,6 +131,8 @@
         const char* what;
         double elapsed, cpu;
         std::string note;
+        // The elapsed minimum and maximum as multiples of the median, as Timed takes them.
+        double fastest = 1.0, slowest = 1.0;
     };
     // The note needs elapsed above 1.5 times the CPU time: 2.38 / 1.10 is about 2.16 and gets it,
     // 1.60 / 1.10 is about 1.45 and does not, and exactly 1.5 is still quiet. The ratio alone is
@@ -139,8 +146,16 @@
              Case{"too short to tell", 0.04, 0.001, ""},
              Case{"no CPU time read", 2.38, 0.0, ""},
              Case{"CPU time above elapsed (several threads)", 1.0, 1.8, ""},
+             Case{"barely long enough to tell", 0.06, 0.01,
+                  "uniform 1000: the machine was busy: elapsed 0.060 s against 0.010 s of CPU; "
+                  "compare CPU times\n"},
+             // The medians decide. The maxima here add up to 4.40 s, four times the CPU time, and
+             // would give the note.
+             Case{"one slow run among quiet ones", 1.10, 1.10, "", 1.0, 4.0},
+             // The minima here add up to 1.19 s, about 1.08 times the CPU time, and would not.
+             Case{"one quiet run among slow ones", 2.38, 1.10, busy, 0.5, 1.0},
          }) {
-        InputComparison input = Timed("uniform 1000", c.elapsed, c.cpu);
+        InputComparison input = Timed("uniform 1000", c.elapsed, c.cpu, c.fastest, c.slowest);
         EXPECT_EQ(BusyMachineNote(input), c.note) << c.what;
         // In the table right after the input's verdict.
         std::string table = CompareTable({input});
@@ -166,4 +181,32 @@
         << table;
 }
 
+TEST(CompareText, TheNoteJudgesTheAlgorithmsTogether)
+{
+    // The first result alone takes 0.5 s against 0.2375 s of CPU, over twice as long, but the sum
+    // over the algorithms is 1.25 s against 0.95 s, about 1.32 times.
+    InputComparison input = Timed("mixed", 1.0, 0.95);
+    input.results[0] = Timed("mixed", 2.0, 0.95).results[0];
+    EXPECT_EQ(BusyMachineNote(input), "");
+    // With 1 s in the first result the sum is about 1.84 times the CPU time, although the other
+    // results are as quiet as before.
+    input.results[0] = Timed("mixed", 4.0, 0.95).results[0];
+    EXPECT_EQ(BusyMachineNote(input),
+              "mixed: the machine was busy: elapsed 1.750 s against 0.950 s of CPU; compare CPU times\n");
+}
+
+TEST(CompareText, TheNoteCountsTheResultsThatAreIn)
+{
+    // A comparison stopped early holds the algorithms that ran; two of the four make half the
+    // seconds given to Timed.
+    InputComparison input = Timed("stopped", 2.0, 0.5);
+    input.complete = false;
+    input.results.resize(2);
+    EXPECT_EQ(BusyMachineNote(input),
+              "stopped: the machine was busy: elapsed 1.000 s against 0.250 s of CPU; compare CPU times\n");
+    // Stopped before its first run: no time was measured, so there is nothing to say.
+    input.results.clear();
+    EXPECT_EQ(BusyMachineNote(input), "");
+}
+
 }  // namespace
